The JSON of a geometry text silently leaves out m_sExtra and m_nExtra, so a value held there cannot be noticed in a dump. Show each of the two when it is set, and keep the output unchanged for texts where both have their defaults.

WriteJson for CMGeomText chains Member calls and ends with m_sReading. CMGeomText also declares m_sExtra and m_nExtra, and neither gets a key. The readers probably leave both alone, but both are public, so a host can fill them. The JSON then looks complete although it has dropped data. m_sReading is in the same position, since its header says that readers do not fill it, and yet it is written.

The simplest solution is two more Member calls at the end of the chain, but that would put an empty string and a zero into every text and change the JSON of ordinary files, which somebody may compare with saved output. I prefer to write each of the two only when it differs from a value-initialized one. Both members start out that way: the CString is empty and m_nExtra is 0. A small template, WriteIfSet, covers both types. It relies on CString comparing equal to another CString, which I expect of that class but should confirm when compiling.

A conditional member cannot be part of the chain, so the text writer needs a named JsonObject instead of a temporary. The remark about the lifetime of the temporary is then false for texts, but it still holds for the CMGeomAdd writer that follows, so it moves there. The two keys go after m_sReading, which leaves the order of the present keys as it is.

Take a text with m_sExtra "A" and m_nExtra 3. Today its object ends with m_sReading; afterwards "m_sExtra": "A" and "m_nExtra": 3 follow. With an empty m_sExtra and m_nExtra 0, the object still ends with m_sReading. A test should pin down both cases, as well as a text with only one of the two set and a negative m_nExtra such as -1, which counts as set. The absence of a key means that the member has its default, and the comment on the helper should say so.

@@ -44,6 +44,13 @@
       .Member("m_dWidth", circle.m_dWidth);
 }
 
+/// Writes a member only if it differs from an empty or zero value, so a missing key means that the
+/// member has that value. This is for members that are normally not filled.
+template <class VALUE>
+void WriteIfSet(JsonObject& object, const char* name, const VALUE& value) {
+  if (!(value == VALUE())) object.Member(name, value);
+}
+
 /// Writes the members of a drawing object if it is of that kind.
 template <class KIND>
 void WriteMembersOf(JsonObject& object, const CMGeomDrawObj& drawObj) {
@@ -68,10 +75,8 @@
 }
 
 void WriteJson(JsonWriter& json, const CMGeomText& text) {
-  // A temporary JsonObject lasts until the end of the full expression, so every chained Member
-  // call writes into the same object.
-  JsonObject(json)
-      .Member("m_sLayer", text.m_sLayer)
+  JsonObject object(json);
+  object.Member("m_sLayer", text.m_sLayer)
       .Member("m_sText", text.m_sText)
       .Member("m_dX", text.m_dX)
       .Member("m_dY", text.m_dY)
@@ -86,11 +91,16 @@
       .Member("m_dValue13", text.m_dValue13)
       .Member("m_sMirror", text.m_sMirror)
       .Member("m_sReading", text.m_sReading);
+  // These two come last and only when set, so the JSON of an ordinary text does not grow.
+  WriteIfSet(object, "m_sExtra", text.m_sExtra);
+  WriteIfSet(object, "m_nExtra", text.m_nExtra);
 }
 
 // Each member is written under its stored name with its stored type; the numbered arguments are
 // not interpreted.
 void WriteJson(JsonWriter& json, const CMGeomAdd& add) {
+  // A temporary JsonObject lasts until the end of the full expression, so every chained Member
+  // call writes into the same object.
   JsonObject(json)
       .Member("m_sArg0", add.m_sArg0)
       .Member("m_dArg1", add.m_dArg1)
